The five ThingAllocation tests fold every check made during their counted runs into one integer, `wrong`. When one fails, the output is only a number. It does not say whether the life, the name, the anchor or the shadow's picture was at fault, nor at which spawn it began.

A failure should name each property that did not hold, how often it failed and the spawn or look-up where it first did. For life, anchor and pivots it should also give the value found. The checks must still allocate nothing while allocations are counted, and none may be dropped.

These tests count allocations over a stretch of spawns or look-ups, and in the same stretch they check that what they get is right. The second part is done with `int wrong`, which goes up when a condition fails and is compared with 0 at the end. If that comparison fails, the only information is how high `wrong` got.

That is thin for the first test. Its `frame` lambda joins life, kill flag, body and listener count in one `if`, and name, class name, `peName()` and anchor in another. Eight different properties, which probably break for quite different reasons, all end in the same `++wrong`.

Suppose recycled memory made every robot after the four warm-up frames start with a life of 0.5. Today `wrong` ends at 100 and the output says 100 where 0 was expected. The same 100 would come from a wrong anchor or a leftover listener in those frames, so whoever reads it has to split the condition by hand and run the test again.

The obvious fix is to replace each `++wrong` with an `EXPECT_EQ` on the spot. I don't want that, because these lines run while `counting` is true. Any allocation an assertion makes would land in `allocations`, certainly when it builds a failure message, and one broken property would then also show up as a false allocation failure. The integer is there for a good reason: it costs nothing during the count.

So I want something that is as cheap as the integer during the run but remembers more. A small class in this file, `Findings`, holds a fixed `std::array` of sixteen entries. Each entry has the words of a failed check, how many times it failed, the turn in which it first failed and, for numbers, the value found then. Noting a failure writes into that array and never touches the heap.

The words are passed as a `std::string_view` of a literal, so no string is built. I find an existing entry by comparing the text, not the pointer, because the language does not promise that evaluating a literal twice gives the same address. It follows that two checks in one test need different words, or their failures would be merged into one entry.

The first failing turn matters as much as the property. These tests are about memory that comes back, so a failure that begins in turn 1 is a plain construction error, while one that begins a few turns later points at something left over from an earlier life. `Findings` counts turns itself through `nextTurn()`. I prefer that to passing an index in, because `countOnceWarm` hands its callback a number, and I would have to check whether that number runs on from the warm-up or starts again.

The report comes from `none()`, which returns a `testing::AssertionResult`. The test says `EXPECT_TRUE(findings.none())` where it compared `wrong` with 0, so the failure is still attributed to a line of the test and not to a line of the helper. Building the text does allocate, but in each of these tests the call comes after the count has ended and `allocations` has been compared.

With the example from above, the new report reads that "a new robot's life is 1" failed 100 times in 104 turns, first in turn 5, where it was 0.5. That is enough to begin looking. `checkNumber` stores the value only at the first failure, which is the interesting one, and a NaN still counts as a failure because it is not equal to the wanted number.

The shadow test gains in a different way. If an own shadow kept the basic pivot of 10 and 5 in place of 7 and 3, today's long conditional adds one to `wrong` for that frame and hides that both coordinates are off. With separate checks there are two entries, one for x with the value 10 and one for y with the value 5. I give the basic and the own shadows different words, so the report also tells which kind went wrong.

The null cases need care. The present code looks at the name and pivots only when the shadow and its picture exist. I keep that with a `drawn` flag: a missing shadow or picture is noted once, and the remaining checks for that robot are skipped, so nothing is dereferenced that was guarded before. The crowd test follows the same pattern, with one turn per robot. Its first crowd therefore takes turns 1 to 6, the single robot takes turn 7 and the last crowd takes turns 8 to 13.

`spawnAndSweep` currently returns whether the robot carried its class's name, and both callers turn that into `++wrong`. It is simpler for it to take the `Findings` and make the check itself. The four warm-up spawns of the first class are then turns 1 to 4 and the single counted spawn of the second class is turn 5, so a wrong name only on that first spawn reads as one failure, first in turn 5. The comment above the template has to change, since it describes the return value.

Sixteen entries are more than any of these tests needs, as the first one has the most with eight checks. I still don't want a later test to write past the array or lose a failure without a word. When the array is full, a failure with new words only raises a separate counter, and `none()` mentions it after the kept entries.

The conditions themselves stay what they are, only turned from "is wrong" to "holds" and taken apart, so a program that passes today passes afterwards. The allocation counts, the size of the name table and the 104 deaths are compared as before. What has to be verified is that the counted stretches still report 0 allocations, and that follows from the new checks only comparing values and writing to members of a local object.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BlockRecycler.hpp"
@@ -21,6 +25,66 @@
 using game::Thing;
 using testsupport::TestWorld;
 
+// The checks a test makes while its allocations are counted. A failed one is kept by its words, with how
+// often it failed and the turn (a spawn or a look-up) it first failed in, all inside this object: no check
+// allocates, whether it holds or not. Ask none() once the count is over, as its report does allocate.
+class Findings {
+  public:
+    // Starts the next turn; the first one is 1.
+    void nextTurn() { ++turn_; }
+
+    // `what` says what holds when all is well. Pass a literal: only a view of it is kept. Checks of one test
+    // have different words.
+    void check(bool holds, std::string_view what) {
+        if (!holds) note(what, std::nullopt);
+    }
+    // The same for a number, whose value at the first failure is kept too.
+    void checkNumber(double got, double wanted, std::string_view what) {
+        if (!(got == wanted)) note(what, got);
+    }
+
+    // Success when every check held, else a failure that tells each one that did not.
+    testing::AssertionResult none() const {
+        if (kept_ == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const Finding& f = findings_[i];
+            failure << "\n  \"" << f.what << "\" failed " << f.times << " times in " << turn_
+                    << " turns, first in turn " << f.firstTurn;
+            if (f.firstGot) failure << ", where it was " << *f.firstGot;
+        }
+        if (unkept_ > 0) failure << "\n  and " << unkept_ << " failures of further checks";
+        return failure;
+    }
+
+  private:
+    struct Finding {
+        std::string_view what;
+        int times;
+        int firstTurn;
+        std::optional<double> firstGot;
+    };
+
+    void note(std::string_view what, std::optional<double> got) {
+        for (std::size_t i = 0; i < kept_; ++i) {
+            if (findings_[i].what == what) {
+                ++findings_[i].times;
+                return;
+            }
+        }
+        if (kept_ == findings_.size()) {
+            ++unkept_;
+            return;
+        }
+        findings_[kept_++] = Finding{what, 1, turn_, got};
+    }
+
+    std::array<Finding, 16> findings_{};
+    std::size_t kept_ = 0;
+    int unkept_ = 0;  // failures with new words once the array is full
+    int turn_ = 0;
+};
+
 // A robot as spawns make them: a name and a body name too long for a short string, a body from the
 // catalogue, a listener on its death.
 class SpawnedRobotOfALongName : public Thing {
@@ -39,16 +103,19 @@
 // names are kept) a frame allocates nothing, and each new thing starts clean of the last one's life.
 TEST(ThingAllocation, ThingsSpawnedAndSweptEveryFrameAllocateNothing) {
     TestWorld world;
-    int deaths = 0, wrong = 0;
+    int deaths = 0;
+    Findings findings;
     auto frame = [&] {
+        findings.nextTurn();
         auto robot = Thing::create<SpawnedRobotOfALongName>();
-        if (robot->life() != 1 || robot->killed() || !robot->body() ||
-            robot->signalDead().numListeners() != 0)
-            ++wrong;
-        if (robot->name() != "spawned_robot_of_a_long_name" ||
-            robot->className() != "SpawnedRobotOfALongName" || robot->peName() != "pe_roboto_copter" ||
-            robot->anchor().x != 7.4)
-            ++wrong;
+        findings.checkNumber(robot->life(), 1, "a new robot's life is 1");
+        findings.check(!robot->killed(), "a new robot is not killed");
+        findings.check(robot->body() != nullptr, "a new robot has a body");
+        findings.check(robot->signalDead().numListeners() == 0, "a new robot's death has no listeners");
+        findings.check(robot->name() == "spawned_robot_of_a_long_name", "the robot has its name");
+        findings.check(robot->className() == "SpawnedRobotOfALongName", "the robot has its class's name");
+        findings.check(robot->peName() == "pe_roboto_copter", "the robot has its body's name");
+        findings.checkNumber(robot->anchor().x, 7.4, "the x of the robot's anchor is 7.4");
         robot->signalDead().add([&deaths] { ++deaths; });
         world.state.add(robot);
         world.frame();
@@ -65,7 +132,7 @@
         EXPECT_EQ(allocations, 0);
     }
     EXPECT_EQ(eng::NameTable::size(), names);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.none());
     EXPECT_EQ(deaths, 104);
 }
 
@@ -90,17 +157,23 @@
 // record of the one drawn before.
 TEST(ThingAllocation, ShadowsDrawnForEverySpawnAllocateNothing) {
     TestWorld world;
-    int wrong = 0;
+    Findings findings;
     auto frame = [&](bool basic) {
+        findings.nextTurn();
         auto robot = Thing::create<ShadowedRobot>(basic);
         const auto shadow = robot->shadow();
-        if (!shadow || !shadow->picture()) {
-            ++wrong;
-        } else if (basic ? shadow->textureName() != game::Shadow::BASIC_SHADOW_NAME ||
-                               shadow->picture()->pivotX() != 10 || shadow->picture()->pivotY() != 5
-                         : shadow->textureName() != "img_shadow_of_a_robot_of_a_long_name" ||
-                               shadow->picture()->pivotX() != 7 || shadow->picture()->pivotY() != 3) {
-            ++wrong;
+        const bool drawn = shadow && shadow->picture();
+        findings.check(drawn, "the robot has a shadow with a picture");
+        if (drawn && basic) {
+            findings.check(shadow->textureName() == game::Shadow::BASIC_SHADOW_NAME,
+                           "a basic shadow has the basic picture");
+            findings.checkNumber(shadow->picture()->pivotX(), 10, "a basic shadow's pivot x is 10");
+            findings.checkNumber(shadow->picture()->pivotY(), 5, "a basic shadow's pivot y is 5");
+        } else if (drawn) {
+            findings.check(shadow->textureName() == "img_shadow_of_a_robot_of_a_long_name",
+                           "an own shadow has its own picture");
+            findings.checkNumber(shadow->picture()->pivotX(), 7, "an own shadow's pivot x is 7");
+            findings.checkNumber(shadow->picture()->pivotY(), 3, "an own shadow's pivot y is 3");
         }
         world.state.add(robot);
         world.frame();
@@ -111,7 +184,7 @@
     if (eng::BlockRecycler::kRecycles) {
         EXPECT_EQ(allocations, 0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.none());
 }
 
 // A robot of a crowd, with a shadow of its crowd's own picture.
@@ -144,12 +217,15 @@
     constexpr int kCrowd = 6;
     std::vector<std::shared_ptr<Thing>> robots;
     robots.reserve(kCrowd);
-    int wrong = 0;
+    Findings findings;
     auto crowd = [&](const char* shadow, int n) {
         for (int i = 0; i < n; ++i) {
+            findings.nextTurn();
             robots.push_back(Thing::create<CrowdRobot>(shadow));
             const auto s = robots.back()->shadow();
-            if (!s || !s->picture() || s->textureName() != shadow) ++wrong;
+            const bool drawn = s && s->picture();
+            findings.check(drawn, "the robot has a shadow with a picture");
+            if (drawn) findings.check(s->textureName() == shadow, "the shadow has its own crowd's picture");
             world.state.add(robots.back());
         }
         world.frame();
@@ -166,7 +242,7 @@
     if (eng::BlockRecycler::kRecycles) {
         EXPECT_EQ(allocations, 0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.none());
 }
 
 // A spawn names its shadow after the first picture of its clip, both names longer than a short string:
@@ -176,20 +252,21 @@
     auto& assets = game::FingerAssets::instance().manager();
     assets.addTexture("img_catapult_of_a_long_name_moving_02", eng::Texture::solid(2, 2, 0x220000));
     assets.addTexture("img_catapult_of_a_long_name_moving_01", eng::Texture::solid(2, 2, 0x110000));
-    int wrong = 0;
+    Findings findings;
     counting = true;
     allocations = 0;
     for (int i = 0; i < 100; ++i) {
-        if (game::MinionParts::firstTexture("img_catapult_of_a_long_name_moving") !=
-            "img_catapult_of_a_long_name_moving_01")
-            ++wrong;
-        if (game::MinionParts::firstTexture("img_catapult_of_a_long_name_falling") !=
-            "img_catapult_of_a_long_name_falling")
-            ++wrong;
+        findings.nextTurn();
+        findings.check(game::MinionParts::firstTexture("img_catapult_of_a_long_name_moving") ==
+                           "img_catapult_of_a_long_name_moving_01",
+                       "a prefix with pictures answers the first of them");
+        findings.check(game::MinionParts::firstTexture("img_catapult_of_a_long_name_falling") ==
+                           "img_catapult_of_a_long_name_falling",
+                       "a prefix without pictures answers itself");
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.none());
 }
 
 // Two robot classes of one size: the first is spawned until the spawns' memory comes back, then the second
@@ -207,34 +284,34 @@
     using FirstSeenRobot::FirstSeenRobot;
 };
 
-// A robot of class T spawned, added, killed and swept; whether it carried its class's name.
+// A robot of class T spawned, added, killed and swept: one turn, with a check that it carries its class's
+// name.
 template <typename T>
-bool spawnAndSweep(TestWorld& world, const char* className) {
+void spawnAndSweep(TestWorld& world, Findings& findings, const char* className) {
+    findings.nextTurn();
     auto robot = Thing::create<T>();
-    const bool named = robot->className() == className;
+    findings.check(robot->className() == className, "the robot has its own class's name");
     world.state.add(robot);
     world.frame();
     robot->die(false);
     world.frame();
-    return named;
 }
 
 // The first spawn of a class allocates nothing for its name: every class made through create() has it
 // worked out and kept before the game starts. Each spawn carries its own class's name.
 TEST(ThingAllocation, TheFirstSpawnOfAClassAllocatesNothingForItsName) {
     TestWorld world;
-    int wrong = 0;
+    Findings findings;
     for (int i = 0; i < 4; ++i)
-        if (!spawnAndSweep<FirstSeenRobotOfALongClassNameA>(world, "FirstSeenRobotOfALongClassNameA"))
-            ++wrong;
+        spawnAndSweep<FirstSeenRobotOfALongClassNameA>(world, findings, "FirstSeenRobotOfALongClassNameA");
     counting = true;
     allocations = 0;
-    if (!spawnAndSweep<FirstSeenRobotOfALongClassNameB>(world, "FirstSeenRobotOfALongClassNameB")) ++wrong;
+    spawnAndSweep<FirstSeenRobotOfALongClassNameB>(world, findings, "FirstSeenRobotOfALongClassNameB");
     counting = false;
     if (eng::BlockRecycler::kRecycles) {
         EXPECT_EQ(allocations, 0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.none());
 }
 
 }  // namespace
